When a shape is painted at full ink or no ink through a coverage row, a threshold screen still walks its cell for it, although the level alone decides every covered pixel. Only a row without coverage takes a shortcut, and that one writes a single bit at a time. The diffusion screen has no shortcut for these levels. When the screen's own level is 0 or 255, write the row directly from its coverage, in whole bytes where the coverage is bits or absent. Diffusion may do so only while no error is waiting in the row's columns. The resulting bits must stay exactly the same.

`HalftoneTA::paint` already knows that a level of 0 or 255 makes the thresholds irrelevant, but it uses that knowledge only when the row has neither `coverBits` nor `coverBytes`. Any row with coverage falls through to the `mRotated` branches and the cell. Yet `inks` returns true for level 0 and false for level 255 whatever threshold it is given. Coverage limits which columns are written; it does not make the thresholds matter again.

This case is probably frequent. Black text and solid fills are painted at one level, and Halftone.cpp calls `renderbits` with a coverage row as well as `renderpair` for plain spans. The shortcut therefore misses the antialiased or clipped solid shapes where it would help most. Where it does apply, it calls `writeBit` once per column, so a wide black span costs a read and a write of the same byte up to eight times.

I want one helper, `paintSolid`, that takes a `ScreenRow` and the ink decision. With no coverage, or with bit coverage, the work falls naturally into bytes. The mask for a byte is either the coverage byte or 0xFF, trimmed at the row's first and last byte. `writeMask` then sets or clears exactly those columns. `writeBit` becomes the one-column case of `writeMask`, so the set-or-clear rule stays in one place.

Take columns 3 to 12 at level 0, with no coverage and two empty bytes. The present shortcut makes ten `writeBit` calls and leaves 0x1F and 0xF8. The new code builds those two masks, 0xFF >> 3 and 0xFF << 3 cut to a byte, and writes each byte once with the same result.

Now give the same columns coverage bits 0x3C and 0x90. Today the presence of `coverBits` alone rejects the shortcut, so the row goes on to the cell. The new masks are 0x3C & 0x1F = 0x1C and 0x90 & 0xF8 = 0x90. Column 2 is covered but lies before `x0`, so it is correctly left out. At level 255 over two bytes of 0xFF, the same masks clear those columns and leave 0xE3 and 0x6F. Uncovered columns keep their bits at both levels, which is what a coverage row is for.

Byte coverage has no ready-made mask, so that branch still visits each column. It asks `covered` and hands the covered columns to `BitWriter`, which writes bits a byte at a time. I could pack eight coverage bytes into a mask by hand, but that would duplicate what `BitWriter` is there for. The gain in this branch is that no threshold is looked up or compared. `ScreenRow::covered` prefers `coverBytes` when both pointers are set, so `paintSolid` tests `coverBytes` first in order to agree with it.

The diffusion screen needs more care, because its level does not always decide the pixel alone: the loop in `diffuse` adds `mErrors` to the level before comparing with 128. If every error in the row's columns is zero, `n` is exactly 0 or 255. Level 0 then inks with nothing missed, and level 255 leaves the pixel clear with nothing missed once full light is taken off. The shortcut relies on the rest of the loop passing nothing on and drawing no random number when the remainder is 0. That has to hold, since otherwise later rows would see a different random sequence.

So the check belongs at the start of `diffuse` and not in its caller. It covers only `x0` to `x1`, because those are the entries the loop reads before anything has been passed along. If any entry is nonzero, the full loop runs as it does today. For example, an error of -130 in a column at level 255 gives 125, which is below 128 and therefore inks. A shortcut based on the level alone would lose that dot. Such errors can probably remain after a row with its own levels, so the scan is necessary. When `inWrite` is false the shortcut returns without touching any bits, which is also what the loop does with `inWrite` false.

I leave rows with their own levels on the existing path. Finding out whether all of them are 0 or all 255 would mean reading the levels before painting, and for an ordinary image row that read would probably be wasted. The condition therefore keeps `!inOwnLevels` in both screens, and the calls to `renderlumin` are unaffected.

A test should compare the shortcut with a simple per-column expectation at levels 0 and 255, for no coverage, bit coverage and byte coverage. Ranges should start and end inside a byte, include one that fits within a single byte so that both trims apply to the same mask, and start from a buffer of mixed bits so that disturbed neighbours show up. For diffusion, a row with its own levels followed by a flat row at 0 or 255 should give the same bits as the full loop, and so should a mid-level row painted after a solid one.

@@ -4,7 +4,9 @@
  * the base pack their arguments into a ScreenRow for paint, which uses the one level set on the
  * screen or a level per column. Threshold cells are made once, from bytes, two rectangles, a spot
  * function or a fixed pattern, and painting only reads them. Error diffusion keeps state from row
- * to row, so there the order in which rows are painted shapes the result.
+ * to row, so there the order in which rows are painted shapes the result. A row at the screen's
+ * level of 0 or 255 is written from its coverage alone, by whole bytes where the coverage allows;
+ * error diffusion does so only while no error waits in the row's columns.
  */
 #include "pssrc/screen/HalftoneScreen.h"
 
@@ -28,10 +30,15 @@
 
 int64_t floorMod(int64_t inA, int64_t inB) { return inA - floorDiv(inA, inB) * inB; }
 
+// The columns of one byte that are set in the mask all take ink or all lose it; the others keep
+// their bits.
+void writeMask(uint8_t& ioByte, uint8_t inMask, bool inInk) {
+    if (inInk) ioByte |= inMask;
+    else ioByte &= static_cast<uint8_t>(~inMask);
+}
+
 void writeBit(uint8_t* ioBits, int inX, bool inInk) {
-    const uint8_t theBit = static_cast<uint8_t>(0x80 >> (inX & 7));
-    if (inInk) ioBits[inX >> 3] |= theBit;
-    else ioBits[inX >> 3] &= static_cast<uint8_t>(~theBit);
+    writeMask(ioBits[inX >> 3], static_cast<uint8_t>(0x80 >> (inX & 7)), inInk);
 }
 
 // Bits written a byte at a time: the columns set in the mask take the ink gathered for them.
@@ -69,6 +76,30 @@
 
 // Level 0 inks, 255 never does, anything between inks below the threshold.
 bool inks(int inLevel, int inThreshold) { return inLevel == 0 || (inLevel != 255 && inLevel < inThreshold); }
+
+// The levels that settle a pixel whatever its threshold.
+bool isSolid(int inLevel) { return inLevel == 0 || inLevel == 255; }
+
+// Gives every covered column of a row that is not empty the same answer.
+void paintSolid(const ScreenRow& inRow, bool inInk) {
+    // Bytes are asked first, as in ScreenRow::covered.
+    if (inRow.coverBytes) {
+        BitWriter theWriter(inRow.bits, inRow.x0);
+        for (int x = inRow.x0; x <= inRow.x1; ++x) {
+            if (inRow.covered(x)) theWriter.put(x, inInk);
+        }
+        return;
+    }
+    // Coverage bits lie as the ink bits do, so a byte of them is the mask of the byte to write. The
+    // first and last byte are cut to the row: columns 3 to 12 give the masks 0x1F and 0xF8.
+    const int theFirst = inRow.x0 >> 3, theLast = inRow.x1 >> 3;
+    for (int i = theFirst; i <= theLast; ++i) {
+        int theMask = inRow.coverBits ? inRow.coverBits[i] : 0xFF;
+        if (i == theFirst) theMask &= 0xFF >> (inRow.x0 & 7);
+        if (i == theLast) theMask &= 0xFF << (7 - (inRow.x1 & 7));
+        writeMask(inRow.bits[i], static_cast<uint8_t>(theMask), inInk);
+    }
+}
 
 // The thresholds of a cell: limitcheck past kMaxCell, rangecheck for an empty cell.
 PSError checkCell(int64_t inWidth, int64_t inHeight) {
@@ -222,10 +253,10 @@
     if (!mCell || inRow.x1 < inRow.x0) return;
     const ThresholdCell& theCell = *mCell;
     const int64_t theY = int64_t{inRow.y} + mOrigin;
-    // With no coverage and a level of 0 or 255 the thresholds cannot change the answer, so they
-    // are not consulted.
-    if (!inOwnLevels && !inRow.coverBits && !inRow.coverBytes && (mLevel == 0 || mLevel == 255)) {
-        for (int x = inRow.x0; x <= inRow.x1; ++x) writeBit(inRow.bits, x, mLevel == 0);
+    // At a level of 0 or 255 the thresholds cannot change the answer, with coverage or without, so
+    // they are not consulted.
+    if (!inOwnLevels && isSolid(mLevel)) {
+        paintSolid(inRow, mLevel == 0);
         return;
     }
     if (!mRotated) {
@@ -492,6 +523,15 @@
 }
 
 void HalftoneDiffuse::diffuse(const ScreenRow& inRow, bool inOwnLevels, bool inWrite) {
+    // At a flat level of 0 or 255 with no error waiting, every column comes out exact: nothing is
+    // passed on and no random number is used, so only the bits are left to write. Errors can still
+    // wait here after a row with its own levels, and then the columns are gone through.
+    if (!inOwnLevels && isSolid(mLevel) &&
+        std::all_of(mErrors.begin() + inRow.x0, mErrors.begin() + inRow.x1 + 1,
+                    [](int32_t inError) { return inError == 0; })) {
+        if (inWrite) paintSolid(inRow, mLevel == 0);
+        return;
+    }
     for (int x = inRow.x0; x <= inRow.x1; ++x) {
         int32_t n = (inOwnLevels ? inRow.levels[x] : mLevel) + mErrors[size_t(x)];
         const bool theInk = n < 128;
